The tests cover a colour frame dropped because the Bayer converter is missing, but not one that a loaded converter refuses while the image processor handles it. Cover that case for grey and BGR output, so a refused frame cannot reach the host as delivered.

ThrowingCvtColor stands in for an OpenCV that rejects a frame, and its comment only requires that the throw is reported as kConverterFailed and the exception does not escape Demosaic. A stream does not call Demosaic itself. It calls CImageProcessor::GetConvertImage and passes the status to ToStreamResult. If the processor lost kConverterFailed on the way, the host would take a stale buffer for a new image. The neighbouring processor test covers dropped frames for a library that could not be loaded, which is a different status from a converter that runs and throws.

I want the refusal to go through the processor with the existing throwing converter. Adding another Demosaic check would not exercise the step where the status could get lost. Three combinations need the converter: a colour model with kMono8, a colour model with kBGR8Packed, and a monochrome model with kBGR8Packed. kBayerBG8 on a colour model is a pass-through, so a refusal cannot occur there and it does not belong in the table.

The status alone does not show that the converter was reached. At present ThrowingCvtColor leaves recorded.calls at 0 after a reset, exactly as if it had never run. Once it increments the counter before throwing, one refused 8x4 frame gives recorded.calls equal to 1, which also rules out a silent second attempt. The Demosaic contract is unaffected, because the function still throws the same std::runtime_error.

For an 8x4 BGR frame, the output is 96 bytes pre-filled with 0xEE. The test expects kConverterFailed, a stream result of 0xFFFFFFFF and all 96 bytes still 0xEE. The same buffer serves the kMono8 case, where the image would need only 32 bytes. I create the buffer and the processor afresh for each combination, so that one case cannot hide a write made by another. I leave white-balance activity unchecked, because the processor runs that loop before the conversion on the colour paths, so a refusal by the converter comes too late to prevent it.

@@ -173,6 +173,8 @@
 // A converter that throws must be reported as kConverterFailed rather than letting the exception
 // escape Demosaic.
 void ThrowingCvtColor(const void*, void*, int) {
+    // Counted before the throw, so that a case can tell a refusal from a converter never reached.
+    ++recorded.calls;
     throw std::runtime_error("refused");
 }
 
@@ -236,6 +238,27 @@
     EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin()));
 }
 
+TEST(BayerProcessorTest, FramesTheConverterRefusesAreDropped) {
+    FakeUsbDevice device;
+    const std::vector<std::uint8_t> in = FlatBayer(8, 4, 9, 8, 7);
+    // Every combination of model and output format here needs the converter.
+    const struct {
+        ColorType type;
+        std::uint32_t format;
+    } cases[] = {{kColorTypeColor, kMono8}, {kColorTypeColor, kBGR8Packed}, {kColorTypeMono, kBGR8Packed}};
+    for (const auto& c : cases) {
+        CImageProcessor processor(device, "0.0.4.0", c.type, ThrowingCvtColor);
+        std::vector<std::uint8_t> out(8 * 4 * 3, 0xEE);
+        recorded = {};
+        const auto status =
+            processor.GetConvertImage(in.data(), in.size(), out.data(), out.size(), {8, 4, c.format, false});
+        EXPECT_EQ(status, ConvertStatus::kConverterFailed) << std::hex << c.format;
+        EXPECT_EQ(recorded.calls, 1) << std::hex << c.format;
+        EXPECT_EQ(CImageProcessor::ToStreamResult(status), 0xFFFFFFFFu);
+        EXPECT_EQ(out, std::vector<std::uint8_t>(8 * 4 * 3, 0xEE));
+    }
+}
+
 TEST(BayerProcessorTest, WithoutTheLibraryColourFramesAreDroppedSafely) {
     FakeUsbDevice device;
     device.Cache(MapAddress::kBalanceWhiteAuto, 2u);  // white balance on: must not run on a dropped frame
